What the simulator knows about an audio router message or an RFID register is spread over several places. Whether an audio message counts as a read is listed far from the code that answers it. The microphone check is repeated for each microphone message, and the width of a 16-bit RFID register is stated separately from the register itself, once per read code and once per write code. Missing one of these places gives a silent wrong answer. State these facts once for each audio message and each RFID register. Replies, stored values and the behaviour under ignoreWrites must stay exactly as they are.

The audio handler is a switch on d[1], and it carries more than the behaviour of each message. Codes 03, 04, 05 and 06 each repeat an `if (micFitted)`, and code 23 tests `pots` inside its own condition. Whether a code counts as a read is not there at all: it sits in `isRead`, as a chain of six comparisons for first byte 0x39.

That distance matters because of ignoreWrites. The comment at the top of the file says that frames which `isRead` does not class as reads are claimed with no reply and no change. If someone adds an audio read to the switch and forgets the chain, the module answers normally, then goes quiet once a test sets ignoreWrites. Nothing in the switch hints at the second list.

The RFID reader has the same weakness in another form. `rfidReg` maps a read code to a field, while `isWord` decides separately whether the register is 16-bit. `isWord` names 0x47, 0x48 and 0x49, and then 0x67, 0x68 and 0x69 for the same three registers when they are written. One new 16-bit register therefore needs a new case and two new comparisons. If the write comparison is missed, a five-byte write matches neither length branch, so it is claimed without being stored or echoed.

I want one row per audio code and one row per register. An audio row holds the code, whether it is a read, which part the version must have fitted, and what the message does. A register row holds the read code, the width, and a pointer to the `CanModuleParts` member. Both tables are searched by the same small template, `rowOf`, which returns nullptr for an unknown code.

A smaller option is to keep the switch and put named helpers such as a list of audio read codes next to it. That shortens the distance but leaves two lists that have to agree, which is the actual problem. Another option is to make the handler itself report whether a message was a read. That does not work, because the decision has to be known before any state changes.

For the behaviour column I use captureless lambdas for the one-line messages and named functions for the tone and the potentiometer read, which need a few statements. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constexpr table. The file already opens `namespace kr::sim` in the nested form, so C++17 is a given. An `Exchange` struct of three references keeps the signatures short and avoids unused parameters in messages that do not reply.

The microphone and potentiometer checks become one test in `audio`, after the row is found. A row marked `AudioPart::Mic` on a version without a microphone returns true with no reply and nothing stored, which is what the comment above `micFitted` promises. Code 26 needs care here: the present case counts the frame on any version and does not test `pots`, so its row is `AudioPart::Any`. Marking it `Pots` because it concerns potentiometers would be a change of behaviour.

Codes 08 and 26 also need care in the read column. Code 08 can start or stop a tone, and code 26 increments `potsDone`, so neither is a pure read. The present chain in `isRead` nevertheless includes both, so both rows are marked true, and a comment beside the table explains why. Codes 02, 04 and 05 are the three marked false. A code without a row is not a read, which matches the chain returning false for it.

Take 39 03 00 as an example. On a version 4 router the present switch reaches case 0x03, finds `micFitted` false and breaks, so the frame is claimed and `out` stays empty. With the table, the row is found, its part is `Mic`, and the function returns true before calling `take`. On version 26, with `mic` at its starting value of true, both forms push 39 03 01 00 00. In the new code the value 1 comes from `switchReply`, which also builds the answer to code 01.

For the reader, take 32 67 A5 02 58. Today `isWord` is true because v equals 0x67, `rfidReg` is called with 0x47 and yields `stop`, and the five-byte branch stores 600 and echoes 32 67 02 58. Afterwards the lookup subtracts 0x20 first and finds the row for 0x47, whose `isWord` is true. The same branch then stores the same 600 and gives the same echo. The write code no longer needs its own entry for the width, because the width belongs to the register.

The order of checks in the RFID handler has to hold. An unknown write code, or a write without A5, must still be claimed silently, so I test the row and d[2] together before I form the pointer to the field. The read path also returns early for an unknown code. Keeping `reg` as an `int*` means that the echo lines and the manual sampling rule after them work on the same variable as before. A read of the wrong length still falls past both branches and reaches the phase step.

I leave the 0x38 and 0x32 lines of `isRead` alone. The 0x32 line is a range rule, reads below 0x60 except 0x2D, and it already covers any register added with a low code. Deriving it from the register table would turn unknown low codes from reads into writes for no gain. The relay board's list for 0x38 is a separate concern from the audio router and the reader, so it keeps its own line.

Nothing changes for callers. The bus code in CanBus.cpp builds a module's state with `makeModuleParts` and passes each frame to `answerModuleFrame`, and neither signature moves. The tables and helpers live in the file's unnamed namespace, and `isRead` keeps its name and parameter. `CanModuleParts` needs no new field, since the register rows only point at members it already declares.

A test should pin down the places where a wrong row would show. For audio, that means sending each code with ignoreWrites set and checking that 02, 04 and 05 leave the state alone, while 01, 03 and 06 still answer on a version with a microphone. It should also check that 39 26 A5 with six bytes in total raises `potsDone` on a version other than 26 or 27. For the reader, each register should be read and written once at its proper length and once at the other length, with the second write giving no echo.

@@ -4,7 +4,9 @@
  * contrast and lights handlers. Each handler checks the module type and first byte, and the first
  * to claim a frame fills the replies and changes the module's CanModuleParts. makeModuleParts
  * builds the starting state that these handlers then read and change. With ignoreWrites set,
- * frames that isRead does not class as reads are claimed with no reply and no change.
+ * frames that isRead does not class as reads are claimed with no reply and no change. Each audio
+ * message and each RFID register has one row in a table that holds all that is particular to it;
+ * isRead looks up the audio reads in that same table.
  */
 #include "CanModuleParts.h"
 
@@ -20,6 +22,21 @@
 std::uint8_t lo(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 // Big-endian value from two bytes, 0..65535: 02 58 gives 600.
 int word(const Bytes& d, std::size_t at) { return d[at] * 256 + d[at + 1]; }
+
+// What one message works on: the module's parts, the frame, and the replies to fill.
+struct Exchange {
+    CanModuleParts& p;
+    const Bytes& d;
+    std::vector<Bytes>& out;
+};
+
+// The row of a table for this code, nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], std::uint8_t code) {
+    for (const Row& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 // ---- lights: any module with lights takes 28 (read) and 20 / 21 (keep / preview) ----
 bool lights(CanModuleParts& p, const Bytes& d, std::vector<Bytes>& out) {
@@ -56,52 +73,71 @@
 }
 
 // ---- audio router (type 7) ----
+// Switch reads report 1 for on and 2 for off.
+Bytes switchReply(std::uint8_t code, bool on) {
+    return {0x39, code, static_cast<std::uint8_t>(on ? 1 : 2), 0, 0};
+}
+
+// A tone number of zero stops the tone and reports the tone that was playing; any other number
+// starts that tone at the level from the last byte.
+void takeTone(const Exchange& x) {
+    if (x.d.size() != 7) return;
+    if (x.d[3] == 0) {
+        // Stopping: the module reports that the tone has ended.
+        x.out.push_back({0x39, 0x08, static_cast<std::uint8_t>(x.p.tone), 0x00});
+        x.p.tone = 0;
+    } else {
+        x.p.tone = x.d[3];
+        x.p.toneLevel = x.d[6];
+    }
+}
+
+void readPot(const Exchange& x) {
+    const std::uint8_t n = x.d[2];
+    if (n == 1 || n == 2) x.out.push_back({0x39, 0x23, n, hi(x.p.pot[n]), lo(x.p.pot[n])});
+}
+
+// What a version must have fitted to act on a message.
+enum class AudioPart { Any, Mic, Pots };
+
+struct AudioMessage {
+    std::uint8_t code;
+    bool read;  // still taken with ignoreWrites set
+    AudioPart part;
+    void (*take)(const Exchange& x);
+};
+
+// A switch write turns the switch on only for the value 1. 08 and 26 count as reads because they
+// change nothing that a read shows; 26 is only counted and leaves the pot values alone.
+constexpr AudioMessage audioMessages[] = {
+    {0x01, true, AudioPart::Any, [](const Exchange& x) { x.out.push_back(switchReply(0x01, x.p.route)); }},
+    {0x02, false, AudioPart::Any, [](const Exchange& x) { x.p.route = x.d[2] == 1; }},
+    {0x03, true, AudioPart::Mic, [](const Exchange& x) { x.out.push_back(switchReply(0x03, x.p.mic)); }},
+    {0x04, false, AudioPart::Mic, [](const Exchange& x) { x.p.mic = x.d[2] == 1; }},
+    {0x05, false, AudioPart::Mic, [](const Exchange& x) { x.p.micLevel = x.d[2]; }},
+    {0x06, true, AudioPart::Mic,
+     [](const Exchange& x) { x.out.push_back({0x39, 0x06, static_cast<std::uint8_t>(x.p.micLevel)}); }},
+    {0x08, true, AudioPart::Any, takeTone},
+    {0x23, true, AudioPart::Pots, readPot},
+    {0x26, true, AudioPart::Any,
+     [](const Exchange& x) { if (x.d.size() == 6 && x.d[2] == 0xA5) ++x.p.potsDone; }},
+};
+
+bool isAudioRead(std::uint8_t code) {
+    const AudioMessage* msg = rowOf(audioMessages, code);
+    return msg && msg->read;
+}
+
 bool audio(const CanModule& m, CanModuleParts& p, const Bytes& d, std::vector<Bytes>& out) {
     if (m.type != 7 || d.size() < 3 || d[0] != 0x39) return false;
     // Versions 4, 14 and 28 lack the microphone: their microphone frames are claimed but neither
     // answered nor stored.
     const bool micFitted = m.hw != 4 && m.hw != 14 && m.hw != 28;
     const bool pots = m.hw == 26 || m.hw == 27;
-    const std::uint8_t on = 1, off = 2;
-    switch (d[1]) {
-        // Switch reads report 1 for on and 2 for off; a switch write turns it on only for the
-        // value 1.
-        case 0x01: out.push_back({0x39, 0x01, p.route ? on : off, 0, 0}); break;
-        case 0x02: p.route = d[2] == 1; break;
-        case 0x03:
-            if (micFitted) out.push_back({0x39, 0x03, p.mic ? on : off, 0, 0});
-            break;
-        case 0x04:
-            if (micFitted) p.mic = d[2] == 1;
-            break;
-        case 0x05:
-            if (micFitted) p.micLevel = d[2];
-            break;
-        case 0x06:
-            if (micFitted) out.push_back({0x39, 0x06, static_cast<std::uint8_t>(p.micLevel)});
-            break;
-        case 0x08:
-            if (d.size() != 7) break;
-            // A tone number of zero stops the tone and reports the tone that was playing; any
-            // other number starts that tone at the level from the last byte.
-            if (d[3] == 0) {
-                // Stopping: the module reports that the tone has ended.
-                out.push_back({0x39, 0x08, static_cast<std::uint8_t>(p.tone), 0x00});
-                p.tone = 0;
-            } else {
-                p.tone = d[3];
-                p.toneLevel = d[6];
-            }
-            break;
-        case 0x23:
-            if (pots && (d[2] == 1 || d[2] == 2)) out.push_back({0x39, 0x23, d[2], hi(p.pot[d[2]]), lo(p.pot[d[2]])});
-            break;
-        case 0x26:
-            // Only counted; the pot values do not change.
-            if (d.size() == 6 && d[2] == 0xA5) ++p.potsDone;
-            break;
-        default: break;
-    }
+    const AudioMessage* msg = rowOf(audioMessages, d[1]);
+    if (!msg) return true;
+    if ((msg->part == AudioPart::Mic && !micFitted) || (msg->part == AudioPart::Pots && !pots)) return true;
+    msg->take({p, d, out});
     return true;
 }
 
@@ -188,28 +224,28 @@
 }
 
 // ---- RFID reader (type 5) ----
-int* rfidReg(CanModuleParts& p, std::uint8_t v) {
-    switch (v) {
-        case 0x40: return &p.page0;
-        case 0x41: return &p.page1;
-        case 0x47: return &p.stop;
-        case 0x48: return &p.logic0;
-        case 0x49: return &p.logic1;
-        case 0x4A: return &p.lowField;
-        case 0x4C: return &p.manualSampling;
-        case 0x0A: return &p.phase;
-        case 0x08: return &p.sampling;
-        case 0x01: return &p.antenna;
-        default: return nullptr;
-    }
-}
+struct RfidRegister {
+    std::uint8_t code;  // the read code
+    bool isWord;        // 16-bit, else one byte: sets the frame length a read or write needs
+    int CanModuleParts::*value;
+};
+
+constexpr RfidRegister rfidRegisters[] = {
+    {0x40, false, &CanModuleParts::page0},
+    {0x41, false, &CanModuleParts::page1},
+    {0x47, true, &CanModuleParts::stop},
+    {0x48, true, &CanModuleParts::logic0},
+    {0x49, true, &CanModuleParts::logic1},
+    {0x4A, false, &CanModuleParts::lowField},
+    {0x4C, false, &CanModuleParts::manualSampling},
+    {0x0A, false, &CanModuleParts::phase},
+    {0x08, false, &CanModuleParts::sampling},
+    {0x01, false, &CanModuleParts::antenna},
+};
 
 bool rfid(const CanModule& m, CanModuleParts& p, const Bytes& d, std::vector<Bytes>& out) {
     if (m.type != 5 || d.size() < 3 || d[0] != 0x32) return false;
     const std::uint8_t v = d[1];
-    // Registers 47..49, written as 67..69, are 16-bit and the rest are one byte, so the frame
-    // length a read or write needs depends on this.
-    const bool isWord = v == 0x47 || v == 0x48 || v == 0x49 || v == 0x67 || v == 0x68 || v == 0x69;
     if (v == 0x2D) {
         // Anything other than exactly 2D A5 01 turns the test output off.
         p.testOutput = d.size() == 4 && d[2] == 0xA5 && d[3] == 1;
@@ -218,12 +254,13 @@
     if (v >= 0x60 && v <= 0x6F) {  // a write: set and echo
         // A write code is the read code plus 20: 32 61 A5 07 sets page1 to 7 and echoes 32 61 07.
         // Unknown codes and writes without A5 are claimed silently.
-        int* reg = rfidReg(p, static_cast<std::uint8_t>(v - 0x20));
-        if (!reg || d[2] != 0xA5) return true;
-        if (isWord && d.size() == 5) {
+        const RfidRegister* row = rowOf(rfidRegisters, static_cast<std::uint8_t>(v - 0x20));
+        if (!row || d[2] != 0xA5) return true;
+        int* reg = &(p.*(row->value));
+        if (row->isWord && d.size() == 5) {
             *reg = word(d, 3);
             out.push_back({0x32, v, hi(*reg), lo(*reg)});
-        } else if (!isWord && d.size() == 4) {
+        } else if (!row->isWord && d.size() == 4) {
             *reg = d[3];
             // Writing a manual sampling value other than 255 also sets sampling to its low six
             // bits: 0x52 gives 0x12.
@@ -232,13 +269,14 @@
         }
         return true;
     }
-    int* reg = rfidReg(p, v);
-    if (!reg) return true;
+    const RfidRegister* row = rowOf(rfidRegisters, v);
+    if (!row) return true;
+    const int* reg = &(p.*(row->value));
     // A read with the wrong length for its register width gets no answer, yet a phase read still
     // advances the phase.
-    if (isWord && d.size() == 4)
+    if (row->isWord && d.size() == 4)
         out.push_back({0x32, v, hi(*reg), lo(*reg)});
-    else if (!isWord && d.size() == 3)
+    else if (!row->isWord && d.size() == 3)
         out.push_back({0x32, v, static_cast<std::uint8_t>(*reg)});
     // The mask keeps the phase in 0..63, so 63 becomes 0.
     if (v == 0x0A) p.phase = (p.phase + 1) & 0x3F;  // the phase wanders a little between reads
@@ -270,7 +308,7 @@
     switch (d[0]) {
         case 0x28: return true;
         case 0x0A: return d[1] == 0x0B;
-        case 0x39: return d[1] == 0x01 || d[1] == 0x03 || d[1] == 0x06 || d[1] == 0x08 || d[1] == 0x23 || d[1] == 0x26;
+        case 0x39: return isAudioRead(d[1]);
         case 0x38: return d[1] == 0x01 || d[1] == 0x02 || d[1] == 0x03 || d[1] == 0x04 || d[1] == 0x09;
         // RFID codes below 60 are reads except 2D: 32 41 is a read and 32 61 a write.
         case 0x32: return d[1] < 0x60 && d[1] != 0x2D;
